Two conventions in the equal-distance passes are spelled out anew wherever they are needed, which makes the code hard to read. Gathering constraints and aligning half-spaces each carry their own copy of the node list loop, and only one copy explains why it tests after the body and turns an empty list away. The residual and the alignment vote ask a member for its value with the bare arguments 0, 1, 0, whose meaning is not explained at those calls. Please have each convention written and explained in one place. This is a readability cleanup, so results must stay as they are.

Two pieces of knowledge are repeated here. The first is how to walk a ZRV2_node_list: start at head, run the body, step to next, and stop at null or on returning to head. Both gather and zrv2_align_equal_distance_half_spaces write this loop in full, including the check for a missing list or head. In gather a comment explains the shape of the loop. In the alignment function the same loop stands without a word, so a reader has to work out again why it is a do loop and why the check precedes it.

The second piece is the call constraint_error with 0, 1, 0. It occurs for m1 and m2 in the residual and once more in the vote over group members. The declaration in ZRV2_d_node says that the first flag measures against the required value, the second decides the sign of a distance, and the last selects the home ends. So 0, 1, 0 asks for the plain value, with its sign, on the current ends. None of the three calls says so, and a swapped pair of arguments would still compile, because all three are plain integers.

I put each convention into a small helper in the anonymous namespace. visit_nodes takes the list and a callable and holds the single loop together with its explanation. signed_value takes a member and an output pointer, passes the three flags, and answers whether the member gave a value. Both stay local to this file, so no header changes, and the exported functions keep their signatures.

For the flags I also consider named constants, but three constants at three calls would make every call longer and still leave the combination to be repeated. For the walk, having the alignment function gather its groups into a stack first, as the expansion does, would remove the second loop too. The expansion needs that stack because it adds nodes to the system's lists while it runs. The alignment only sets flags and refreshes members, so as far as I can tell it has no such need, and a second container would be extra work for nothing. A callable also lets the long body of the alignment function stay at its present indentation.

The order of steps inside the walk matters, so I keep it exactly. The body runs first and next is read afterwards, as in both present loops. Take a ring of two nodes A and B with A at the head. The present loop handles A, steps to B, handles B, steps to A, sees that this is list->head and stops. visit_nodes does the same. If B ends in null instead, both forms stop after B. The comment on the helper notes that the step follows the visit, so a future visitor knows that it must leave the node in its list.

The empty case needs a closer look, because the alignment function returns false early for a null list or a null head. With the check inside visit_nodes, the callable is never invoked for such a list, changed keeps its initial false, and return changed gives the same answer. Turning the loop body into a lambda is safe only if no continue or return in it was meant for the outer loop. The continue statements in that body belong to the inner loops over member links, so their meaning does not change. The variable changed is captured by reference.

For the measured value, the vote skips a member when constraint_error answers 0, and signed_value turns that answer into false, which leads to the same continue. A member that answers 1 and writes -2 is still handed on with v equal to -2. The residual ignores the answer today and relies on v1 and v2 starting at 0.0. I keep it that way, so a call that writes nothing still leaves 0.0 in place.

No result should differ, so the existing tests are the main guard. One of them already compares the alignment result on the unknown list with an expected value, and others check what the expansion functions return. If I were to pin down anything further, it would be the edges of the walk: the alignment answering false for a null list and for a list without a head, and constraints being found both in a ring and in a list that ends in null.

@@ -37,21 +37,36 @@
 // expansion passes use this as their test for constraints still taking part.
 bool first_link_active(ZRV2_d_node* d) { return d->first_link() != nullptr && d->first_link()->is_active(); }
 
-// The EQUAL_DISTANCE constraints of `list` that pass `test`, in list order (gathered first: the
-// expansion adds nodes to the system's lists).
-template <class Test>
-void gather(ZRV2_node_list* list, ZRV2_stack<ZRV2_equal_distance_d_node>& out, Test test) {
+// The member's plain value rather than its difference from the required one (first flag 0), with
+// its sign (second flag 1), on the current ends (last flag 0). False when the member answers none.
+bool signed_value(ZRV2_equal_d_node* member, double* out) {
+  return member->constraint_error(out, 0, 1, 0) != 0;
+}
+
+// Calls `visit` with each node of `list`, from the head on. The step to the next node follows the
+// visit, so `visit` has to leave the node in its list.
+template <class Visit>
+void visit_nodes(ZRV2_node_list* list, Visit visit) {
   // The list may be a ring or end in null: the loop below stops at either. It tests after the
   // body, so an empty list has to be turned away here.
   if (list == nullptr || list->head == nullptr) return;
   ZRV2_node* node = list->head;
   do {
+    visit(node);
+    node = node->next;
+  } while (node != nullptr && node != list->head);
+}
+
+// The EQUAL_DISTANCE constraints of `list` that pass `test`, in list order (gathered first: the
+// expansion adds nodes to the system's lists).
+template <class Test>
+void gather(ZRV2_node_list* list, ZRV2_stack<ZRV2_equal_distance_d_node>& out, Test test) {
+  visit_nodes(list, [&](ZRV2_node* node) {
     ZRV2_equal_distance_d_node* const e = as_equal_distance(node);
     // The test runs after the conversion has succeeded, so callers may read fields of the
     // constraint without a null check.
     if (e != nullptr && test(e)) out.push(e);
-    node = node->next;
-  } while (node != nullptr && node != list->head);
+  });
 }
 
 // Expands the gathered constraints oldest first; true when any ran.
@@ -141,8 +156,8 @@
   ZRV2_equal_d_node* const m1 = e->first_member;
   ZRV2_equal_d_node* const m2 = e->second_member;
   double v1 = 0.0, v2 = 0.0;
-  m1->constraint_error(&v1, 0, 1, 0);
-  m2->constraint_error(&v2, 0, 1, 0);
+  signed_value(m1, &v1);
+  signed_value(m2, &v2);
   // Point to point and circle to point distances carry no side, so their signs are dropped. With 3
   // and -3 the residual becomes 0, where the signed comparison would give 6. One such member is
   // enough to make both values unsigned.
@@ -165,10 +180,8 @@
 }
 
 bool zrv2_align_equal_distance_half_spaces(ZRV2_node_list* list) {
-  if (list == nullptr || list->head == nullptr) return false;
   bool changed = false;
-  ZRV2_node* node = list->head;
-  do {
+  visit_nodes(list, [&](ZRV2_node* node) {
     ZRV2_g_node* const g = node->as_g_node();
     ZRV2_g_node* const as_dist = g != nullptr ? g->as_equal_dist() : nullptr;
     if (as_dist != nullptr) {
@@ -184,7 +197,7 @@
         // adjusted further down.
         if (member == nullptr || zrv2_d_node_has_half_spaces(member) == 0) continue;
         double v = 0.0;
-        if (member->constraint_error(&v, 0, 1, 0) == 0) continue;
+        if (!signed_value(member, &v)) continue;
         // A negative required value turns the measured sign round, so the vote is about agreement
         // with the requirement. A measured -2 with a required -2 counts as +2 and lands in
         // `others`.
@@ -211,7 +224,6 @@
         changed = true;
       }
     }
-    node = node->next;
-  } while (node != nullptr && node != list->head);
+  });
   return changed;
 }
